The tab width test in tests/app can pass without testing anything. Each of its cases expects the output that the parent's .editorconfig gives, so nothing shows that the program looks at the working directory's file at all. A link whose target is missing, or an oversized file that is cut short, also goes unnoticed. Two runs at once share one fixed directory and delete each other's files. Please make the test show that a regular file there wins over the parent's, fail when a case's files cannot be set up, and keep simultaneous runs apart.

The test puts a working directory under a parent directory, writes tab_width = 3 to the parent's .editorconfig, and then places something useless at the same name in the working directory. The useless things are a FIFO, a link to /dev/zero and a file whose value of 5 lies past the first MiB. There is also a case with no file. Every case compares run.Out with the same expected string, because in every case the parent's 3 should decide.

That shared expectation is the root of the weakness. "No file" and "a file that gives no value" look identical from outside, so any quiet failure to create the interesting file turns the case into a second copy of "no file", and it still passes. The same holds if the program never looked at the working directory: it would find 3 in the parent and print the expected table in all four cases.

The set-up has two such quiet failures. fs::create_symlink succeeds even if its target does not exist, so on a machine or in a sandbox without /dev/zero the link dangles and most likely counts as a missing file. The file for the last case is written through a temporary std::ofstream whose state nobody reads. If the disk fills after half a MiB of '#' characters, the tab_width = 5 line never reaches the file, the program takes 3 from the parent, and the case passes without checking the limit.

The FIFO case is better, because ASSERT_EQ does record a failure. However, a fatal assertion inside the lambda returns only from the lambda, so the loop still starts the program against a FIFO that does not exist. The test fails, but it spends a run on a case that was never set up.

I change Make to return a bool that says whether the file is what Name claims. The FIFO case returns whether mkfifo gave 0, the link case asks fs::is_character_file, which follows the link to its target, and the oversized case returns the result of a small WriteFile helper. That helper closes the stream before it tests the state, since a buffered write can fail as late as the close. The "no file" case confirms with fs::exists that nothing is there.

When set-up fails, the loop records a failure and continues with the next case. I prefer this to ASSERT_TRUE in the loop body, which would end the whole test: a missing /dev/zero says nothing about the oversized file, and today the later cases also run after a failed mkfifo. SCOPED_TRACE already names the case, so the message only needs to say that the files could not be made.

For the missing control I want a regular file in the working directory whose value visibly beats the parent's. The obvious form would leave the parent at 3 and put 5 in the working directory, but then I would need the exact table for width 5, and I would have to assume how the program turns a tab into spaces. Swapping the values avoids that. The parent says 5, the working directory says 3, and the answer is the table that the test already holds for width 3.

This is why each case gets a ParentWidth, and the parent's file is written inside the loop instead of once before it. With the control case, a program that skipped the working directory would take 5 from the parent, print another table and fail the comparison. A program that reads the nearer file first takes 3 and matches. The other cases keep 3 in the parent, so they ask the program for exactly what they ask today.

The last problem is the directory. Its name is always tallimo-editorconfig under ::testing::TempDir(), and the test starts with fs::remove_all on it. If one run has just made its FIFO and a second run starts with the same temporary directory, the second deletes the first one's tree. The first program may then start in a directory that is gone, or its case may lose its file and pass as "no file". Checking the set-up does not close that window, because the deletion can come after the check.

So the directory gets a name from mkdtemp, in the way that StandIn already takes its roots file from mkstemp. Since a fresh name is never reused, leftovers would pile up if clean-up were skipped, and today the final fs::remove_all is skipped when create_symlink throws. A small ScratchDirectory class removes the tree in its destructor, which also covers the exit when create_symlink throws. The destructor uses the std::error_code overload, so a clean-up problem cannot throw during unwinding, and fs::remove_all deletes the link itself, not its target.

Two details need care. mkdtemp writes into its argument, so the template has to be a mutable std::string passed through data(), and an empty Path() stands for failure, which the test asserts against before it creates "work". Inside the loop, fs::remove(file) has to stay ahead of Make: writing a regular file over a leftover FIFO would block, and mkfifo would refuse an existing name. The parent's file is always a regular file, so rewriting it for each case simply truncates it.

What the test should pin down afterwards is this: with 5 in the parent and 3 in a regular file below it, the output is the width 3 table; with 3 in the parent and a FIFO, an endless device or a value of 5 past the first MiB below it, the output is that same table. The checks on run.Err, run.ExitStatus and run.Out stay as they are for every case. The comment above the test needs a sentence for the control case, because its present text describes only files that give no value.

@@ -4,8 +4,10 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
+#include <stdlib.h>
 #include <sys/stat.h>
 
 #include <gtest/gtest.h>
@@ -27,6 +29,40 @@
     "1. 单位：人民币/100外币。\n"
     "2. 本牌价展示的汇率仅供参考，成交价以各地分行实际交易汇率为准。\n";
 
+// A new directory with a name of its own, so that two runs at once share no files; removed
+// with all it holds at the end of the scope.
+class ScratchDirectory {
+ public:
+  ScratchDirectory() {
+    std::string path = (fs::path(::testing::TempDir()) / "tallimo-editorconfig-XXXXXX").string();
+    if (::mkdtemp(path.data()) != nullptr) path_ = path;
+  }
+  ~ScratchDirectory() {
+    std::error_code ignored;
+    if (!path_.empty()) fs::remove_all(path_, ignored);
+  }
+  ScratchDirectory(const ScratchDirectory&) = delete;
+  ScratchDirectory& operator=(const ScratchDirectory&) = delete;
+
+  // Empty when the directory could not be made.
+  const fs::path& Path() const { return path_; }
+
+ private:
+  fs::path path_;
+};
+
+// Writes `text` to the regular file `path`; false when not all of it could be written.
+bool WriteFile(const fs::path& path, const std::string& text) {
+  std::ofstream file(path, std::ios::binary);
+  file << text;
+  file.close();
+  return !file.fail();
+}
+
+std::string EditorConfig(int tabWidth) {
+  return "[*]\ntab_width = " + std::to_string(tabWidth) + "\n";
+}
+
 std::string Record(const std::string& name) {
   return R"({"currencyCHName":")" + name +
          R"(","currencyENName":"USD","foreignBuy":"716.58","cashBuy":"710.91",)"
@@ -36,13 +72,14 @@
 
 // A working directory whose .editorconfig is a FIFO without a writer (a blocking open would
 // wait for ever), a link to /dev/zero (endless) or a file whose only value lies past its first
-// MiB: none gives a value, none stalls the run, and the walk goes on to the parent's.
+// MiB: none gives a value, none stalls the run, and the walk goes on to the parent's. A small
+// regular file in the same place wins over the parent's. The width is 3 in every case.
 TEST(Program, TakesTheTabWidthOnlyFromRegularEditorConfigs) {
-  const fs::path parent = fs::path(::testing::TempDir()) / "tallimo-editorconfig";
+  const ScratchDirectory scratch;
+  const fs::path& parent = scratch.Path();
+  ASSERT_FALSE(parent.empty()) << "cannot make a temporary directory";
   const fs::path dir = parent / "work";
-  fs::remove_all(parent);
-  fs::create_directories(dir);
-  std::ofstream(parent / ".editorconfig") << "[*]\ntab_width = 3\n";
+  fs::create_directory(dir);
   StandIn service(test_support::HttpResponse(
       200, R"({"code":0,"message":"","data":[)" + Record("美\\t元") + "]}"));
   const std::string expected =
@@ -61,21 +98,31 @@
   const fs::path file = dir / ".editorconfig";
   const struct {
     const char* Name;
-    void (*Make)(const fs::path&);
+    int ParentWidth;                // the value in the parent's file
+    bool (*Make)(const fs::path&);  // false when the file is not what Name says
   } cases[] = {
-      {"no file", [](const fs::path&) {}},
-      {"a FIFO", [](const fs::path& f) { ASSERT_EQ(::mkfifo(f.c_str(), 0600), 0); }},
-      {"a link to /dev/zero", [](const fs::path& f) { fs::create_symlink("/dev/zero", f); }},
-      {"a value past the first MiB",
+      {"no file", 3, [](const fs::path& f) { return !fs::exists(f); }},
+      {"a regular file", 5, [](const fs::path& f) { return WriteFile(f, EditorConfig(3)); }},
+      {"a FIFO", 3, [](const fs::path& f) { return ::mkfifo(f.c_str(), 0600) == 0; }},
+      {"a link to /dev/zero", 3,
        [](const fs::path& f) {
-         std::ofstream(f) << "[*]\n"
-                          << std::string(std::size_t{1} << 20, '#') << "\ntab_width = 5\n";
+         fs::create_symlink("/dev/zero", f);
+         return fs::is_character_file(f);  // of the target: false when the link dangles
+       }},
+      {"a value past the first MiB", 3,
+       [](const fs::path& f) {
+         return WriteFile(
+             f, "[*]\n" + std::string(std::size_t{1} << 20, '#') + "\ntab_width = 5\n");
        }},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.Name);
     fs::remove(file);
-    c.Make(file);
+    // Without its file a case would pass just as "no file" does.
+    if (!WriteFile(parent / ".editorconfig", EditorConfig(c.ParentWidth)) || !c.Make(file)) {
+      ADD_FAILURE() << "cannot make the files of this case";
+      continue;
+    }
     ProgramOptions options;
     options.Environment = {
         {"TABWIDTH", std::nullopt}, {"TS", std::nullopt}, {"VIM_TABSTOP", std::nullopt}};
@@ -86,7 +133,6 @@
     EXPECT_EQ(run.ExitStatus, 0);
     EXPECT_EQ(run.Out, expected);
   }
-  fs::remove_all(parent);
 }
 
 // A table of half a megabyte into a non-blocking pipe of one page whose reader pauses after
